An ACL sweep over an IPv6 range stops without any error at the point where the low 64 bits of the address run out, even when the end address lies beyond it. The log lines, the returned hash and the timed figure then describe just part of the range. IPv4 has a related fault: a step of 2^32 or more is cut to its low 32 bits, so the sweep visits addresses that the step should skip, or stays where it is. Sweeps should honour the given end and step in both families, and results for other ranges should stay as they are.

The sweep treats an address as a number held in a `uint64_t`. For IPv4 that number is the whole address. For IPv6, `sweep_get` and `sweep_put` both skip the first eight bytes, so the number is the low half and the high half stays as the start address has it. The section comment says so openly, which makes this a design limit, but the limit is never reported to whoever asks for the sweep.

The range check in `sweep_setup` works differently. It compares `ip1_p` with `ip0_p` over `sweep_len` bytes, which is 16 for IPv6. A range whose end has a larger high half than its start therefore passes as valid. `sweep_next` then returns 0 as soon as `that` is greater than `max - step`, with `max` at `UINT64_MAX`. The caller gets the same return value as for a sweep that reached its end, so a truncated sweep looks complete.

Take a start of 2001:db8::ffff:ffff:ffff:fffe, an end of 2001:db8:0:1::1 and a step of 1. That range holds four addresses. Today the sweep matches the start and then 2001:db8::ffff:ffff:ffff:ffff. At that point `that` is `UINT64_MAX`, which is greater than `UINT64_MAX - 1`, and the sweep ends after two probes. The two addresses on the far side of the boundary are never matched. For a function that exists to exercise ACL matching this is a bad place to stop, because prefix boundaries are where a matcher is most worth testing.

The same function has a second fault with the same root. For IPv4, `max` is `UINT32_MAX`, but the subtraction `max - asw->step` is done in 64 bits. If the step is larger than `UINT32_MAX`, the result wraps to a huge number and the comparison can no longer stop the sweep. `sweep_put` then writes the low four bytes of the sum and drops the rest.

With a range of 10.0.0.0 to 10.0.0.255 and a step of 4294967297, which is 2^32 + 1, the first step should leave the range at once. Instead the written address is 10.0.0.1, and the sweep goes through all 256 addresses as if the step were 1. With a step of exactly 4294967296 the low four bytes do not change at all, so the sweep writes its start address again and makes no progress.

Both faults come from keeping a separate 64-bit copy of a number whose real width is 32 or 128 bits. The fix I prefer is to drop that copy and do the addition on the address bytes themselves. They are in network order, so adding the step from the last byte towards the first, with a carry, is ordinary long addition. The width is then just `sweep_len`, and both families share one code path.

I considered keeping the integers and adding a second `uint64_t` for the high half. That needs a carry between the halves, a separate limit for IPv4, and a longer read and write pair, and the oversized IPv4 step would still need its own test. The compiler's 128-bit integer type would shorten the arithmetic, but it is an extension that these lines do not otherwise need. Failing the call when the high halves differ would at least be honest, but it would refuse a range that the caller can reasonably ask for.

The new helper, `sweep_add`, starts with the step in `carry`. For each byte it adds the byte to `carry`, stores the low eight bits back and shifts `carry` right by eight. It stops early once nothing is left to carry, which with a small step is usually after one byte. Whatever remains after the first address byte is the part of the sum that does not fit the family's width, and the helper returns it. A nonzero result ends the sweep, and this covers both a wrap past the last address and a step wider than the address. `carry` itself cannot overflow: the step comes from a positive `QCL_INT`, presumably a signed 64-bit type, so there is room for one more byte on top of it.

In the IPv6 example, adding 1 to 2001:db8::ffff:ffff:ffff:ffff now carries through the low eight bytes into the high half and gives 2001:db8:0:1::. The next step gives 2001:db8:0:1::1, which equals the end and is still matched. The one after that compares greater than the end, so the sweep finishes after four probes. In the IPv4 example, adding 4294967297 to 10.0.0.0 leaves a carry of 1 after the fourth byte, so the sweep finishes after its start address alone.

Cases that work today have to give the same sequence of probes. When an IPv4 step fits in 32 bits, the old test ends the sweep exactly when the sum exceeds `UINT32_MAX`, and that is also exactly when `sweep_add` returns a nonzero carry. When an IPv6 sweep ends before its low half wraps, both versions produce the same sums, and the `memcmp` against `ip1_p` is unchanged. Since the hash is taken over the logged text, such ranges should keep their digests.

One difference is internal. `sweep_next` now changes the probe before it knows whether the sum fits, so a finished sweep can leave a wrapped address there. That is harmless as long as nobody matches the probe after a 0 return, and a further pass has to go through `sweep_restart` anyway. With no stored start number, `sweep_restart` copies the address bytes from `ip0_p`, which stays valid because the caller's addresses must outlive the sweep. Its comment has to describe the new end state.

The fields `reset` and `that`, along with `sweep_get` and `sweep_put`, then have no purpose and can go. `sweep_setup` needs nothing in their place, because the clone already holds the start. Three comments there and at the head of the section would otherwise become false: the one about the low 64 bits, the one saying that just eight bytes are stepped, and the one that mentions `sweep_put`.

There is a cost that callers will notice. An IPv6 range that crosses such a boundary yields more probes than before, so its log output, its hash and the number of timed addresses change. A very wide range with a small step can also run for an impractically long time where it used to stop early. I do not want a hidden cap, since that would bring back the silent truncation, so the comment at the top of the file should tell the caller to choose a fitting step.

A test should pin down the four-address IPv6 range above by its verdict line, with an ACL that matches just one side of the boundary, so that a missing carry shows up as missing characters. An IPv4 range with a step of 4294967297 should give a single verdict. Ranges ending at 255.255.255.255 and at the all-ones IPv6 address should still terminate, and a plain range inside one 64-bit half should keep its present hash.

@@ -20,7 +20,9 @@
 /* Hands ACLs through, matches single addresses, and walks a range of addresses through an ACL.
    Both sweeps share struct acl_sweep: sweep_setup checks the range and clones the start address
    into a probe, the caller matches the probe, sweep_next rewrites it in place until the range
-   ends, and sweep_fini frees it. xyzzy_sweep_acl logs the verdicts and returns a hash of the log
+   ends, and sweep_fini frees it. A sweep covers the whole range in either family. An IPv6 range can
+   be far too wide for a small step, so the caller has to choose a step that suits the range.
+   xyzzy_sweep_acl logs the verdicts and returns a hash of the log
    lines; xyzzy_time_acl returns the mean time per match. The aclobj object only keeps a pointer to
    its ACL. */
 QCL_ACL
@@ -47,8 +49,9 @@
 }
 
 /*--------------------------------------------------------------------
- * Sweeps: IPv4 as one 32-bit number, IPv6 by its low 64 bits (the high
- * ones stay as the start has them).
+ * Sweeps: an address is one number in network order, 32 bits wide for
+ * IPv4 and 128 for IPv6. The step is added to the bytes of the probe and
+ * carries through all of them.
  */
 
 struct acl_sweep {
@@ -60,40 +63,10 @@
 	/* Points into probe, so writing these bytes changes the address that is matched next. */
 	unsigned char		*probe_p;
 	uint64_t		step;
-	uint64_t		reset;
-	uint64_t		that;
 	uint64_t		count;
 };
 
-static uint64_t
-sweep_get(const struct acl_sweep *asw, const unsigned char *p)
-{
-	uint64_t v = 0;
-	int i, n;
-
-	n = asw->family == AF_INET ? 4 : 8;
-	if (asw->family == AF_INET6)
-		p += 8;
-	for (i = 0; i < n; i++)
-		v = (v << 8) | p[i];
-	return (v);
-}
-
-static void
-sweep_put(struct acl_sweep *asw, uint64_t v)
-{
-	unsigned char *p = asw->probe_p;
-	int i, n;
-
-	n = asw->family == AF_INET ? 4 : 8;
-	if (asw->family == AF_INET6)
-		p += 8;
-	for (i = n - 1; i >= 0; i--, v >>= 8)
-		p[i] = (unsigned char)v;
-	/* Read back rather than set to v, so the field holds just what fits the family's width. */
-	asw->that = sweep_get(asw, asw->probe_p);
-}
-
+/* The width of the family's addresses in bytes. */
 static int
 sweep_len(const struct acl_sweep *asw)
 {
@@ -122,8 +95,8 @@
 		QRT_fail(ctx, "Sweep: no IPv4 or IPv6 address");
 		return (-1);
 	}
-	/* Network order makes memcmp agree with numeric order. IPv6 compares all 16 bytes, though only
-	   the low eight are stepped. */
+	/* Network order makes memcmp agree with numeric order. It covers the same bytes that
+	   sweep_next steps. */
 	if (memcmp(asw->ip1_p, asw->ip0_p, (size_t)sweep_len(asw)) < 0) {
 		QRT_fail(ctx, asw->family == AF_INET ?
 		    "Sweep: ipv4.end < ipv4.start" :
@@ -131,37 +104,50 @@
 		return (-1);
 	}
 	asw->step = (uint64_t)step;
-	asw->reset = sweep_get(asw, asw->ip0_p);
 	/* The sweep writes to its probe, so it needs its own copy and ip0 stays as it was. The copy
-	   already holds the start, so no sweep_put is needed here. */
+	   already holds the start, so no sweep_restart is needed here. */
 	asw->probe = QSA_Clone(ip0);
 	QCHECK(asw->probe != NULL);
 	QCHECK(QSA_GetPtr(asw->probe, &p) == asw->family);
 	asw->probe_p = (unsigned char *)(uintptr_t)p;
-	asw->that = asw->reset;
 	return (0);
 }
 
-/* Needed before another pass, since a finished sweep leaves the probe at its last address or
-   beyond the end. */
+/* Needed before another pass, since a finished sweep leaves the probe beyond the end or, when the
+   last step did not fit the address, wrapped around. */
 static void
 sweep_restart(struct acl_sweep *asw)
 {
-	sweep_put(asw, asw->reset);
-}
-
-/* The next probe: 1 with it written, 0 when the sweep is over. The sweep
- * ends before a step that would wrap the number or pass the end, so a
- * range up to the last address ends too. */
+	memcpy(asw->probe_p, asw->ip0_p, (size_t)sweep_len(asw));
+}
+
+/* Adds the step to the probe's address, from the last byte towards the first, and returns what is
+   left to carry beyond the first one: 0 when the sum fits the family's width. Adding 1 to
+   2001:db8::ffff:ffff:ffff:ffff carries through the low eight bytes and gives 2001:db8:0:1::. */
+static uint64_t
+sweep_add(struct acl_sweep *asw)
+{
+	uint64_t carry = asw->step;
+	int i;
+
+	/* The step was a positive QCL_INT, so one more byte can be added to it without overflow. */
+	for (i = sweep_len(asw) - 1; i >= 0 && carry != 0; i--) {
+		carry += asw->probe_p[i];
+		asw->probe_p[i] = (unsigned char)carry;
+		carry >>= 8;
+	}
+	return (carry);
+}
+
+/* The next probe: 1 with it written, 0 when the sweep is over. A step
+ * that wraps the number or passes the end is over the range, so a range
+ * up to the last address ends too. The probe must not be matched after
+ * a 0, as it no longer holds an address of the sweep. */
 static int
 sweep_next(struct acl_sweep *asw)
 {
-	uint64_t max;
-
-	max = asw->family == AF_INET ? UINT32_MAX : UINT64_MAX;
-	if (asw->that > max - asw->step)
+	if (sweep_add(asw) != 0)
 		return (0);
-	sweep_put(asw, asw->that + asw->step);
 	if (memcmp(asw->probe_p, asw->ip1_p, (size_t)sweep_len(asw)) > 0)
 		return (0);
 	return (1);
